The trailer tests state what a file should hold as four bare booleans plus one word that applies to all tag sets at once. A call such as true, true, true, false is hard to read. A file whose sets come from different rounds cannot be described at all, so the check after saving only ID3v2 is written out by hand and compares less than the shared check does. Expectations should say, per set, which round's value must be there or that the set must be missing, and the ID3v2-only save should get the same full comparison as the other steps.

CheckAll is the shared check of these tests. It reopens a file, compares the four presence flags, and then compares values for the sets that should be present. Its expectation arrives as four bool parameters, v1, v2, ape and lyrics, followed by a single tag string that is used in every title. That shape causes two separate problems.

The first problem is readability. The strip sequence in everyOrder calls CheckAll with true, true, true, false, then false, true, true, false, then false, false, true, false. The meaning of each position is known only from the signature. All four are of type bool, so two swapped arguments compile without complaint and are only noticed when a row fails, or not at all if both values happen to be equal.

The second problem is more important. One tag for all sets means that CheckAll can only describe a file whose sets were all written in the same round. In everyOrder there is a point where this is not true: all four sets are staged with "zwei", but only SaveV2 is called. The file should then hold "zwei" in ID3v2 and "eins" in whichever of the other sets it has. CheckAll cannot express that, so the test reopens the file and spells out its own series of comparisons.

That hand-written series is also weaker than the shared check. It compares the four titles, the V1, APE and Lyrics3 flags, but not HasV2, not LyricsLyric and not LyricsVersion. Yet a save that rewrites one set while others sit behind the audio is exactly the step where damage to a neighbouring set would show. The lyric is the longest value there, with CRLF line ends and a non-Latin-1 character, so it is worth comparing at this step too.

Both problems have the same cure: the expectation should carry one word per set, and an empty word should mean that the set must be missing. I put this into a small struct, Words, with the members v1, v2, ape and lyrics. Presence and value then come from the same member, so they cannot contradict each other, and a mixed file is described as easily as a uniform one. A helper, AllFour, builds the common case where every set carries the same word.

I considered using TagSet from the engine's field header, since its values are bits meant for naming several sets at once. It would tidy up the four booleans, but it is an enum class, so combining values needs casts or operators of my own, and it still says nothing about which round a set comes from. The mixed check would stay written by hand. Adding three more string parameters to CheckAll would solve the mixed case but make the calls even longer. The struct handles both with less.

An empty string is safe as the marker for a missing set, because the words these tests stage are "eins", "zwei" and "drei". Calling clear() on a member gives an empty QString, and isEmpty() is true both for that and for a default-constructed one. I state the meaning in the comment on Words, so a later test does not stage an empty word and wonder why CheckAll wants the set gone.

For order "LV", the present code computes v1 as true, ape as false and lyr as true, and passes those with true for v2 and "eins". With the struct, want starts as "eins" in all four members, and only want.ape is cleared, because the order has no A. CheckAll then expects HasV1, HasV2 and HasLyrics to be true and HasApe to be false, with the same titles as today. After SaveV2 the only statement needed is that want.v2 is now "zwei".

At that same step the present lines expect "v2 zwei ✓", "lyr eins" and "v1 eins", along with the three flags. The new call expects precisely these and adds HasV2, the lyric text and the version "2.00". These additions have to pass with the engine as it stands: CheckAll has already verified that lyric and version on the same file just before, a save writes one set according to the engine's contract, and an ID3v2 title that reads back means that the tag is there. For order "A" the lyrics word is empty, so the lyric and version comparisons are skipped.

The engine's state also matters here. Once ID3v2 is saved, the present code reopens the file before it reads anything, which drops the staged values, and then stages "zwei" again. CheckAll opens the file itself as its first step, so the separate OpenFile call can go without changing what is read. The later comment about staging again after the reopen stays true, because the reopen now happens inside CheckAll.

There is one difference in how a failure ends a test. QCOMPARE returns from the function it stands in, so a mismatch in the hand-written series leaves everyOrder at once, while a mismatch inside CheckAll only leaves CheckAll. The row is still marked as failed, but the following steps run and may report further mismatches. This is already how every other CheckAll call here behaves, so I accept it for this step rather than add a second convention.

In the strip sequence of everyOrder, each removal is now followed by clearing the matching member, and the check takes want as it is. After RemoveLyrics the expectation is "zwei" in v1, v2 and ape and nothing in lyrics. The last CheckAll runs with all four members empty, which is the same as four times false today; the word "zwei" that is passed there at present has no effect at all. The final byte comparison with the untouched audio stays as it is.

stripInEveryOrder already keeps its own four booleans and clears one per removal, so it maps directly: want starts as AllFour of "drei", and each branch clears its member where it now sets a flag to false. I leave the chain of branches and the ok variable alone. Merging this loop with the strip sequence of everyOrder would be possible, but that is a different simplification, and it would mix the removal steps with the question of how an expectation is stated.

No new test function is needed, since the existing data rows exercise every form the struct can take: all sets present, some missing, none left, and one set from a later round than the others. What the rows should pin down is that a single save leaves the neighbouring sets exactly as they were, and the step after SaveV2 now does this as thoroughly as the other steps. The forms in which StageFour writes its values do not change, so CheckAll keeps the same literals and only takes its word from the member that belongs to each set.

@@ -17,6 +17,17 @@
 struct Blocks {
     QByteArray head, audio, ape, lyrics, v1;
 };
+
+// What CheckAll expects of a file: for each set the word its title was staged with. An empty word
+// means that the file must not hold that set.
+struct Words {
+    QString v1, v2, ape, lyrics;
+};
+
+// The expectation for a file that holds all four sets, each staged with the same word.
+Words AllFour(const QString& word) {
+    return {word, word, word, word};
+}
 
 // Stages one value in each of the four sets, with the given word in every title so a later read
 // shows which round wrote it. Only the v2 and APE titles get the trailing ✓, and the lyric has
@@ -61,25 +72,24 @@
     QTemporaryDir m_dir;
 
     // Reopens the file and compares all four presence flags; values are compared only for sets
-    // expected present, in the exact forms StageFour writes, so tag must be the word given to
-    // StageFour.
-    void CheckAll(TagEngine& e, const QString& path, int type, bool v1, bool v2, bool ape, bool lyrics,
-                  const QString& tag) {
+    // expected present, in the exact forms StageFour writes, so each word in want must be the one
+    // given to StageFour before that set was saved. The words may differ from set to set.
+    void CheckAll(TagEngine& e, const QString& path, int type, const Words& want) {
         // Opening first makes the flags and values come from the file on disk, not from what was
         // staged in the engine.
         QCOMPARE(e.OpenFile(path), type);
-        QCOMPARE(e.HasV1(), v1);
-        QCOMPARE(e.HasV2(), v2);
-        QCOMPARE(e.HasApe(), ape);
-        QCOMPARE(e.HasLyrics(), lyrics);
-        if (v1)
-            QCOMPARE(e.V1Title(), QStringLiteral("v1 ") + tag);
-        if (v2)
-            QCOMPARE(e.V2Title(), QStringLiteral("v2 ") + tag + QStringLiteral(" ✓"));
-        if (ape)
-            QCOMPARE(e.ApeTitle(), QStringLiteral("ape ") + tag + QStringLiteral(" ✓"));
-        if (lyrics) {
-            QCOMPARE(e.LyricsTitle(), QStringLiteral("lyr ") + tag);
+        QCOMPARE(e.HasV1(), !want.v1.isEmpty());
+        QCOMPARE(e.HasV2(), !want.v2.isEmpty());
+        QCOMPARE(e.HasApe(), !want.ape.isEmpty());
+        QCOMPARE(e.HasLyrics(), !want.lyrics.isEmpty());
+        if (!want.v1.isEmpty())
+            QCOMPARE(e.V1Title(), QStringLiteral("v1 ") + want.v1);
+        if (!want.v2.isEmpty())
+            QCOMPARE(e.V2Title(), QStringLiteral("v2 ") + want.v2 + QStringLiteral(" ✓"));
+        if (!want.ape.isEmpty())
+            QCOMPARE(e.ApeTitle(), QStringLiteral("ape ") + want.ape + QStringLiteral(" ✓"));
+        if (!want.lyrics.isEmpty()) {
+            QCOMPARE(e.LyricsTitle(), QStringLiteral("lyr ") + want.lyrics);
             QCOMPARE(e.LyricsLyric(), QStringLiteral("[00:01]La la la\r\nZweite Zeile ✓\r\n"));
             // Every Lyrics3 block checked here was written by SaveLyrics, whose footer everyOrder
             // expects to end in "LYRICS200".
@@ -130,10 +140,15 @@
             file += c == QLatin1Char('A') ? b.ape : c == QLatin1Char('L') ? b.lyrics : b.v1;
         const QString path = m_dir.path() + QStringLiteral("/%1-%2").arg(order, fixture);
         WriteAll(path, file);
-        bool v1 = order.contains(QLatin1Char('V')), ape = order.contains(QLatin1Char('A')),
-             lyr = order.contains(QLatin1Char('L'));
+        Words want = AllFour(QStringLiteral("eins"));
+        if (!order.contains(QLatin1Char('V')))
+            want.v1.clear();
+        if (!order.contains(QLatin1Char('A')))
+            want.ape.clear();
+        if (!order.contains(QLatin1Char('L')))
+            want.lyrics.clear();
         // v2 is expected in every order because head, which precedes the audio, is always kept.
-        CheckAll(e, path, type, v1, true, ape, lyr, QStringLiteral("eins"));
+        CheckAll(e, path, type, want);
 
         // Save each set in turn with a new value: the others stay as they are.
         QCOMPARE(e.OpenFile(path), type);
@@ -142,17 +157,9 @@
         StageFour(e, QStringLiteral("zwei"));
         QVERIFY(e.SaveV2(path));
         QVERIFY(AudioUnchanged(path, fixture, type));
-        QCOMPARE(e.OpenFile(path), type);
-        QCOMPARE(e.V2Title(), QStringLiteral("v2 zwei ✓"));
-        QCOMPARE(e.HasV1(), v1);
-        QCOMPARE(e.HasApe(), ape);
-        QCOMPARE(e.HasLyrics(), lyr);
-        if (ape)
-            QCOMPARE(e.ApeTitle(), QStringLiteral("ape eins ✓"));
-        if (lyr)
-            QCOMPARE(e.LyricsTitle(), QStringLiteral("lyr eins"));
-        if (v1)
-            QCOMPARE(e.V1Title(), QStringLiteral("v1 eins"));
+        // Only the v2 word moves on; the other sets keep "eins" or stay missing.
+        want.v2 = QStringLiteral("zwei");
+        CheckAll(e, path, type, want);
         // Staged again after the reopen, then the other three sets are saved; CheckAll then
         // expects all four even for orders that lacked V, A or L, so each save adds a set the file
         // did not have.
@@ -160,18 +167,23 @@
         QVERIFY(e.SaveApe(path));
         QVERIFY(e.SaveLyrics(path));
         QVERIFY(e.SaveV1(path));
-        CheckAll(e, path, type, true, true, true, true, QStringLiteral("zwei"));
+        want = AllFour(QStringLiteral("zwei"));
+        CheckAll(e, path, type, want);
         QVERIFY(AudioUnchanged(path, fixture, type));
 
         // Strip one set after the other; what is left stays readable.
         QVERIFY(e.RemoveLyrics(path));
-        CheckAll(e, path, type, true, true, true, false, QStringLiteral("zwei"));
+        want.lyrics.clear();
+        CheckAll(e, path, type, want);
         QVERIFY(e.RemoveV1(path));
-        CheckAll(e, path, type, false, true, true, false, QStringLiteral("zwei"));
+        want.v1.clear();
+        CheckAll(e, path, type, want);
         QVERIFY(e.RemoveV2(path));
-        CheckAll(e, path, type, false, false, true, false, QStringLiteral("zwei"));
+        want.v2.clear();
+        CheckAll(e, path, type, want);
         QVERIFY(e.RemoveApe(path));
-        CheckAll(e, path, type, false, false, false, false, QStringLiteral("zwei"));
+        want.ape.clear();
+        CheckAll(e, path, type, want);
         // Nothing left but the audio itself.
         QCOMPARE(ReadAll(path), audio);
     }
@@ -194,26 +206,26 @@
             QVERIFY(e.SaveV2(path));
             QVERIFY(e.SaveApe(path));
             QVERIFY(e.SaveLyrics(path));
-            // Each flag is cleared as its set is removed, so CheckAll expects exactly the sets not
+            // Each word is cleared as its set is removed, so CheckAll expects exactly the sets not
             // yet removed.
-            bool v1 = true, v2 = true, ape = true, lyr = true;
+            Words want = AllFour(QStringLiteral("drei"));
             for (const QString& s : order) {
                 int ok = 0;
                 if (s == QLatin1String("V1")) {
                     ok = e.RemoveV1(path);
-                    v1 = false;
+                    want.v1.clear();
                 } else if (s == QLatin1String("V2")) {
                     ok = e.RemoveV2(path);
-                    v2 = false;
+                    want.v2.clear();
                 } else if (s == QLatin1String("Ape")) {
                     ok = e.RemoveApe(path);
-                    ape = false;
+                    want.ape.clear();
                 } else {
                     ok = e.RemoveLyrics(path);
-                    lyr = false;
+                    want.lyrics.clear();
                 }
                 QVERIFY(ok);
-                CheckAll(e, path, 1, v1, v2, ape, lyr, QStringLiteral("drei"));
+                CheckAll(e, path, 1, want);
                 QVERIFY(AudioUnchanged(path, QStringLiteral("tone.mp3"), 1));
             }
         }
